The event log tests check size, colour, line breaks and the size limit, but not the time shown before a line or the log file an operator can save. A wrong time, an alert that loses its time when times are switched off, or a saved file without dates would pass unnoticed, although operators rely on these to know when an alarm came. Please cover the displayed times, hiding and showing them again, the records kept behind the display, and saving, including a cancelled save and one that fails. The program itself should stay as it is.

The event log tests look at how a line is drawn and how much the log holds. The styling test adds four lines and reads size, colour and text back through `Lines`. The test that clears the log asks only whether `Lines` is empty afterwards and holds one line after the next `AddLine`, and the limit test asks only whether the character count stays within `kTextLimit` and something is left.

None of those checks involves time. `CEventLog` promises more than styling: each line shows its local time as HH:MM:SS before its text, alerts keep theirs even when the operator hides the times, and the log can be saved with full dates. An alarm is read together with the moment it came, so a mistake here matters more to an operator than a font that is half a point off.

The gap is easy to see with one input. Suppose a notice "[NOTICE] Remote live view" is added at 09:05:07 and the log reports its `time` as "9:5:7" or as an empty string. The present assertions read `text`, `point_size` and `colour`, and all of them still hold. With the new check on `lines[0].time`, only "09:05:07" passes. I choose an hour, a minute and a second below ten so that missing zero padding shows up.

To expect an exact time, the tests must not depend on the real clock. `SetClock` exists for this purpose, so each test that checks a time gives its log a function returning a fixed `QDateTime`. I put an `At` helper in the fixture that builds a local time on 5 March 2024, which keeps the day in one place. Comparing with the current time within a tolerance would be the alternative, but it is fragile around midnight and could not check padding reliably.

The first new test moves the clock between two calls to `AddLine`, from 09:05:07 to 23:59:58. That distinguishes a time taken when the line is added from one taken when the log is drawn, because the second reading would give both lines the same value. It also checks that `text` comes back without the time, and that the kept entry holds the full `QDateTime` and not only the time of day.

The second test hides the times. It adds an alert and a notice, calls `ShowTimes(false)`, and then adds an event. The alert must still report "09:05:07", while the notice, which was there before the switch, and the event, which came after it, must both report an empty `time`. Covering both sides of the switch matters, because an implementation could easily handle only new lines or only existing ones.

Hiding the times probably redraws the existing lines from the kept entries, so this is also where styling could get lost. I therefore check after the switch that the alert is still 9.0 points and that the notice is still yellow at 8.5 points. Calling `ShowTimes(true)` must then bring the time back on all three lines, including the event that was added while the times were hidden.

The stored setting decides whether times are shown, so a test that assumes they are visible should not read whatever configuration the machine has. Each new test creates a `ScratchRegistry` as its first local. I considered putting it in the `EventLogTest` fixture, but `AlarmTest` derives from that fixture and alarm tests create their own scratch store. Nesting two stores might work, but it would rest on how the first one is restored, so a local object is the safer choice.

The entries behind the display deserve checks as well, because they are the natural source for a saved file. The styling test can confirm that four added lines leave four entries with the colour reference unchanged, and the clearing test can confirm that `ClearLog` empties them. In the limit test every chunk is a single line, so the number of entries must equal the number of lines. If the display restarted while the old entries stayed, the log would go on growing in memory, and the present character count would not notice.

For saving, I use the table text 181, which the log breaks into three lines, followed by one notice at 10:00:00, and I hide the times before calling `SaveTo`. The file must hold four lines. The first three carry 09:05:07 and the last carries 10:00:00, each with the date, although the notice no longer shows its time on screen. This pins down that hiding is a matter of display, and that the second and third lines of a multi-line text are dated too.

The offset needs some care. The saved time is local time with its offset, and the offset depends on the time zone of the machine that runs the test. On a machine set to UTC, it may be written as "Z" or as "+00:00". `IsSavedAs` therefore fixes the date and the time to the second, accepts either form of offset and optional fractions of a second, and then requires the line to end with the text. It does not prescribe what separates the stamp from the text, since that is not part of the promise.

I trim each line read from the file, and I trim the displayed text that it is compared with. That keeps the comparison independent of line endings and of trailing spaces that a table text may carry. `SavedLines` returns an empty vector when the file cannot be opened, so a missing file fails the size assertion instead of being indexed.

Failures have two levels. `SaveTo` returns a reason, so a path in a folder that does not exist must give a non-empty one. `SaveWithDialog` goes through `COperatorDialogs`, whose hooks let a test stand in for the file chooser and the message box. One test runs three rounds: a cancelled choice raises no box, a good path writes the file without a box, and the path in the missing folder raises exactly one box with some text. I leave the wording open, because the reason probably comes from the system.

Two things stay out on purpose. I do not check whether `time` is filled on the second and third display lines of a multi-line text, because the promise speaks only of the time before a line's text and either reading is defensible. I also do not check whether `ShowTimes` stores the operator's choice, since its description speaks only of showing and hiding. The tests should pin down documented behaviour, not guesses about it.

@@ -1,13 +1,18 @@
 /*
- * Checks CEventLog's styling, multi-line handling and size limit, then the alarm machinery: the
+ * Checks CEventLog's styling, multi-line handling and size limit, the time on each line and the
+ * saved log file, both against a clock set by hand to one fixed day, then the alarm machinery: the
  * buzzer's fallback tones, the shared warning-beep thread, alarm boxes raised from worker threads,
  * and the wait indicator. AlarmTest installs a tone hook that records each frequency and duration
  * pair under a mutex, because tones sound on beep threads. Its TearDown joins those threads before
  * removing the hook and the audio override. Tests that involve other threads keep the event loop
  * turning with testing::PumpUntil while the worker waits on the user-interface thread.
  */
+#include <QDateTime>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,25 @@
 class EventLogTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::App(); }
+
+  // A local time on one fixed day, for the clock a test gives its log.
+  static QDateTime At(int hour, int minute, int second) {
+    return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second));
+  }
+  // The lines of a saved log, trimmed; none when the file cannot be opened.
+  static std::vector<QString> SavedLines(const QString& path) {
+    std::vector<QString> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    while (!file.atEnd()) lines.push_back(QString::fromUtf8(file.readLine()).trimmed());
+    return lines;
+  }
+  // Whether a saved line opens with that day, the time given and an offset, and ends with the text.
+  // The offset depends on the machine's time zone, so only its form is checked.
+  static bool IsSavedAs(const QString& line, const QString& time, const QString& text) {
+    const QRegularExpression stamp("^2024-03-05T" + time + "(\\.\\d+)?(Z|[+-]\\d\\d:?\\d\\d)");
+    return stamp.match(line).hasMatch() && line.endsWith(text);
+  }
 };
 
 // Four colours cover the three size steps and the default. The expectations show that the low byte
@@ -41,6 +65,10 @@
   log.AddLine(0x00FF00, "other");
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 4u);
+  // The log also keeps each line as it was added, with the colour it was given.
+  ASSERT_EQ(log.entries().size(), 4u);
+  EXPECT_EQ(log.entries()[0].colour_ref, 0x0000FFu);
+  EXPECT_EQ(log.entries()[3].colour_ref, 0x00FF00u);
   EXPECT_EQ(lines[0].point_size, 9.0);
   EXPECT_EQ(lines[0].colour, QColor(255, 0, 0));
   EXPECT_EQ(lines[1].point_size, 8.5);
@@ -55,6 +83,54 @@
   EXPECT_EQ(lines[1].text, "[NOTICE] Remote live view");
 }
 
+TEST_F(EventLogTest, EachLineShowsTheTimeItWasAdded) {
+  testing::ScratchRegistry registry;
+  CEventLog log;
+  QDateTime now = At(9, 5, 7);
+  log.SetClock([&] { return now; });
+  log.AddLine(0x00FFFF, "[NOTICE] Remote live view");
+  // The clock moves on between the lines, so a time taken at drawing would show on both.
+  now = At(23, 59, 58);
+  log.AddLine(0xFFFFFF, "[EVENT] DVR1 Selected");
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].time, "09:05:07");
+  EXPECT_EQ(lines[0].text, "[NOTICE] Remote live view");
+  EXPECT_EQ(lines[1].time, "23:59:58");
+  EXPECT_EQ(lines[1].text, "[EVENT] DVR1 Selected");
+  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.entries()[0].when, At(9, 5, 7));
+  EXPECT_EQ(log.entries()[1].when, At(23, 59, 58));
+}
+
+TEST_F(EventLogTest, HidingTheTimesSparesTheAlerts) {
+  testing::ScratchRegistry registry;
+  // A fresh store holds no choice to hide them.
+  EXPECT_TRUE(CEventLog::TimesShownSetting());
+  CEventLog log;
+  log.SetClock([] { return At(9, 5, 7); });
+  log.AddLine(0x0000FF, "[ALERT] DVR1, Sensor #2 Detection");
+  log.AddLine(0x00FFFF, "[NOTICE] Remote live view");
+  log.ShowTimes(false);
+  EXPECT_FALSE(log.times_shown());
+  log.AddLine(0xFFFFFF, "[EVENT] DVR1 Selected");
+  const auto hidden = log.Lines();
+  ASSERT_EQ(hidden.size(), 3u);
+  EXPECT_EQ(hidden[0].time, "09:05:07");
+  EXPECT_TRUE(hidden[1].time.isEmpty());
+  EXPECT_TRUE(hidden[2].time.isEmpty());
+  // The lines from before the switch keep their text and styling.
+  EXPECT_EQ(hidden[0].point_size, 9.0);
+  EXPECT_EQ(hidden[1].point_size, 8.5);
+  EXPECT_EQ(hidden[1].colour, QColor(255, 255, 0));
+  EXPECT_EQ(hidden[1].text, "[NOTICE] Remote live view");
+  // Shown again, even the line added in the meantime has its time.
+  log.ShowTimes(true);
+  const auto shown = log.Lines();
+  ASSERT_EQ(shown.size(), 3u);
+  for (const auto& line : shown) EXPECT_EQ(line.time, "09:05:07");
+}
+
 TEST_F(EventLogTest, MultiLineTextsKeepTheirColourAndClearingEmptiesTheLog) {
   CEventLog log;
   // One AddLine of a table text with two line breaks must give three Lines, and the last one still
@@ -66,6 +142,7 @@
   EXPECT_EQ(lines[2].point_size, 9.0);
   log.ClearLog();
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.entries().empty());
   log.AddLine(0x00FFFF, "[NOTICE] Local Mpeg player");
   ASSERT_EQ(log.Lines().size(), 1u);
 }
@@ -78,6 +155,68 @@
   for (int i = 0; i < 20; ++i) log.AddLine(0xFFFFFF, chunk);
   EXPECT_LE(log.document()->characterCount(), CEventLog::kTextLimit);
   EXPECT_FALSE(log.Lines().empty());
+  // What the log keeps for saving starts afresh with what it shows.
+  EXPECT_EQ(log.entries().size(), log.Lines().size());
+}
+
+TEST_F(EventLogTest, TheSavedLogDatesEveryTextLineEvenWithTimesHidden) {
+  testing::ScratchRegistry registry;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CEventLog log;
+  QDateTime now = At(9, 5, 7);
+  log.SetClock([&] { return now; });
+  log.AddLine(0x0000FF, platform::LoadString(181));  // three text lines
+  now = At(10, 0, 0);
+  log.AddLine(0x00FFFF, "[NOTICE] Remote live view");
+  log.ShowTimes(false);
+  const QString path = dir.filePath("log.txt");
+  ASSERT_FALSE(log.SaveTo(path).has_value());
+  const auto shown = log.Lines();
+  const auto saved = SavedLines(path);
+  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(saved.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsSavedAs(saved[i], "09:05:07", shown[i].text.trimmed())) << i;
+  EXPECT_TRUE(IsSavedAs(saved[3], "10:00:00", "[NOTICE] Remote live view"));
+  // A file that cannot be written gives a reason.
+  const auto failure = log.SaveTo(dir.filePath("missing/log.txt"));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->isEmpty());
+}
+
+TEST_F(EventLogTest, SavingAsksForTheFileAndTellsOnlyAFailure) {
+  testing::ScratchRegistry registry;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  COperatorDialogs dialogs;
+  testing::BoxRecorder boxes(dialogs);
+  std::optional<std::string> choice;  // nothing stands for Cancel
+  int asked = 0;
+  dialogs.SetChooserHook([&](const std::string&) {
+    ++asked;
+    return choice;
+  });
+  CEventLog log;
+  log.SetDialogs(&dialogs);
+  log.SetClock([] { return At(9, 5, 7); });
+  log.AddLine(0xFFFFFF, "[EVENT] DVR1 Selected");
+  log.SaveWithDialog();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(boxes.count(), 0u);
+  const QString path = dir.filePath("log.txt");
+  choice = path.toStdString();
+  log.SaveWithDialog();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(boxes.count(), 0u);
+  const auto saved = SavedLines(path);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(IsSavedAs(saved[0], "09:05:07", "[EVENT] DVR1 Selected"));
+  // The folder does not exist, so the file cannot be written.
+  choice = dir.filePath("missing/log.txt").toStdString();
+  log.SaveWithDialog();
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_FALSE(boxes.texts()[0].empty());
 }
 
 class AlarmTest : public EventLogTest {
